The link tests compare outcome, started programs, desktop calls and alerts for every link, but files in the download queue and among the upload requests are looked at only where a row brings its own check. A refused or ignored link that overwrote or deleted a waiting file could pass such a table unnoticed, and an accepted install could queue one solution too many. Let a row state which of these files its link writes, and have every refused or ignored link fail the test if it changes them. Cover links that arrive while files are already waiting.

The table runner `Run` sends each link through `HandleSchemeLink` and compares the outcome, the stand-in programs started, the calls to the desktop opener, the new alerts and, where the row says so, whether the agent ended. What a link does to files is left to the optional `check` callback, which a row has to write by hand.

The rows that use the callback for files look at names they already expect. The `ph_install;ABC;;xyz` row reads `abc.phdx` from `selected` and compares it with "abc descriptor". If the program also queued something for `xyz`, that row would still pass, because nothing asks what else appeared.

Rows for refused and ignored links are weaker still. Their outcome, programs, opener calls and alerts are compared, but a row such as `ph_upload;u;..` carries no callback. If the program answered `eRefused` and had nevertheless rewritten a request file that was already there, the row would pass. A refusal is a promise that nothing happened, so the runner itself should hold the program to it.

I could write more callbacks, but then each refused row would repeat the same folder comparison and the next author would have to remember it. The runner already takes the alert count before the link and looks at the difference afterwards. The same before-and-after approach suits files, with the expectation as one more piece of data in the row.

So `LinkCase` gets an optional `files` member, a map from a name to the content the file must have. Keys begin with "queue/" for the `selected` folder and "upload/" for `workspaces`, which keeps rows short and failure output readable. I use string keys instead of path objects because they print plainly when an `EXPECT_EQ` fails.

The default matters. For a refused or ignored link an unset `files` means that nothing may change, so the existing rows gain the check without being rewritten. For a handled link an unset `files` means that the files are not compared. Some handled links run further work, such as a profile request, and I do not want to claim anything about their files without a row that says so. An author who wants the strict reading for a handled link writes `WaitingFiles{}`, which is a set but empty expectation. A bare `{}` in that position would give an unset optional, so the type name has to be there.

`ReadWaitingFiles` collects the files through `FolderNames` and `ReadFile`. The first answers no names for a missing folder and the second answers an empty string for an unreadable file, so taking the picture does not throw in those cases. It keeps to names ending in `.phdx`, the form that both the queue files and the upload requests have in these tests. A helper file of some other kind would not be the result of a link, and I would rather not fix its absence here.

The catalogue folder stays out of the picture on purpose. One test plants a FIFO at `available / "KVPH.phdx"`, and reading that in the runner would block, in a test whose very point is that nothing waits. The two folders I do read are where these links leave their results, so nothing that this check is about is lost.

`ChangedFiles` compares the two pictures. A new file or one with different content is reported with its present content, and a file that disappeared is reported as "(removed)". A file rewritten with identical bytes is not seen as a change, which is why the new test plants content that differs from what a wrongly accepted link would write: "older abc" in the queue against "abc descriptor" in the catalogue.

Take `ph_install;ABC;;xyz` under the new lines. The row expects exactly `queue/abc.phdx` with "abc descriptor". If `xyz.phdx` appeared as well, the changed set would hold two entries and the comparison would fail, where the present callback stays green. The mixed-case row works the same way: it expects only `queue/Mixed.phdx`, so a `queue/mixed.phdx` would be a surplus entry, and the separate check for its absence is covered by the one comparison. That an accepted install or update leaves the other queue files alone is a slightly stronger claim than before. It probably holds, since queueing places descriptors by name, and it is what the alerts about missing solutions imply.

For uploads, the expected document moves into a small `UploadRequest` function that takes the address in its escaped form. The first row passes `a&amp;b&lt;c&quot;d` and still compares the same full text, and its callback keeps the silent-mode check. The `noext` row so far only asks whether the file exists. With the function at hand it can state the content too, which is the same document with the address `u`.

The new test puts one file into each folder before any link arrives. Four links then use the scheme in another letter case with install and upload commands, which would replace or add files if they were taken. One asks the window program to cancel all downloads, which a link may not do. The last three are uploads with a bad or missing name, including `a%2Freport.txt`, which would hit the waiting `report.phdx` if only the last part of the name were used. Under the present runner, a program that answered `eIgnored` to the first link and still copied the descriptor would pass. Under the new one, the changed set would be `queue/abc.phdx` with "abc descriptor" against an empty expectation, and the row would fail.

That test compares the whole picture with a literal map before and after the table. The first comparison guards the helper itself: if it stopped finding files, every later "nothing changed" would be true for the wrong reason. I also switch silent mode on there, because the refused uploads in the upload test come after an accepted one that leaves the application silent, and I want the same conditions without asserting anything about alerts in the other mode.

In the test with planted entries, the row for the unknown command is handled, so the default would skip its files. I give it the explicit empty expectation, and the existing check that `KVPH.phdx` is not queued stays beside it. The new constructor parameter sits before `check_`, so any row that passes a callback has to state `files` first. A lambda does not convert to the optional map, so a row that was overlooked would fail to compile instead of silently changing its meaning.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,12 +45,23 @@
 const char kUpdateAlertYes[] =
     "Packhall|This action requires you to update Kestrova Packhall to latest version.\\nUpdate now?|Yes";
 
+// The request file for the uploader; `url` as the document writes it.
+std::string UploadRequest(const std::string& url)
+{
+    return "<?xml version='1.0' encoding='utf-8'?><PackhallDocument><Uploads><UploadItem "
+           "url=\"" + url + "\"></UploadItem></Uploads></PackhallDocument>";
+}
+
+// Files of the download queue ("queue/NAME") and upload requests
+// ("upload/NAME"), each with its content.
+using WaitingFiles = std::map<std::string, std::string>;
+
 struct LinkCase {
     LinkCase(std::string link_, ELinkOutcome_t outcome_, std::vector<std::string> started_ = {},
              std::vector<std::string> opened_ = {}, std::vector<std::string> alerts_ = {}, std::optional<bool> endsAgent_ = false,
-             std::function<void()> check_ = nullptr)
+             std::optional<WaitingFiles> files_ = std::nullopt, std::function<void()> check_ = nullptr)
         : link(std::move(link_)), outcome(outcome_), started(std::move(started_)), opened(std::move(opened_)),
-          alerts(std::move(alerts_)), endsAgent(endsAgent_), check(std::move(check_))
+          alerts(std::move(alerts_)), endsAgent(endsAgent_), files(std::move(files_)), check(std::move(check_))
     {
     }
 
@@ -61,6 +73,9 @@
     // Whether the agent ends; unset where it depends on programs outside the
     // test (a menu-bar agent of another test may be running).
     std::optional<bool> endsAgent;
+    // The waiting files the link changes, as ChangedFiles gives them. Unset:
+    // not compared for a handled link, none for a refused or ignored one.
+    std::optional<WaitingFiles> files;
     std::function<void()> check;       // further effects
 };
 
@@ -84,6 +99,39 @@
         UpdateCheckerFixture::TearDown();
     }
 
+    // The files waiting in the queue and among the upload requests. The
+    // catalogue's folder is left out: reading a FIFO planted there would
+    // block.
+    WaitingFiles ReadWaitingFiles() const
+    {
+        WaitingFiles files;
+        const std::pair<std::string, fs::path> folders[] = {{"queue/", selected}, {"upload/", workspaces}};
+        for (const auto& folder : folders) {
+            for (const std::string& name : PackhallTest::FolderNames(folder.second)) {
+                if (fs::path(name).extension() == ".phdx")
+                    files[folder.first + name] = ReadFile(folder.second / name);
+            }
+        }
+        return files;
+    }
+
+    // New and rewritten files with their content now, and those that are
+    // gone as "(removed)".
+    static WaitingFiles ChangedFiles(const WaitingFiles& before, const WaitingFiles& now)
+    {
+        WaitingFiles changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changed[file.first] = "(removed)";
+        }
+        return changed;
+    }
+
     void Run(const std::vector<LinkCase>& cases)
     {
         for (const LinkCase& c : cases) {
@@ -91,6 +139,7 @@
             opener.calls.clear();
             ended = false;
             const size_t alertsBefore = Alerts().size();
+            const WaitingFiles filesBefore = ReadWaitingFiles();
             EXPECT_EQ(Packhall::HandleSchemeLink(c.link), c.outcome);
             EXPECT_EQ(Started(c.started.size()), c.started);
             EXPECT_EQ(opener.calls, c.opened);
@@ -99,6 +148,10 @@
                       c.alerts);
             if (c.endsAgent) {
                 EXPECT_EQ(ended, *c.endsAgent);
+            }
+            // A link that is not carried out changes no waiting file.
+            if (c.files || c.outcome != ELinkOutcome_t::eHandled) {
+                EXPECT_EQ(ChangedFiles(filesBefore, ReadWaitingFiles()), c.files.value_or(WaitingFiles{}));
             }
             if (c.check)
                 c.check();
@@ -214,17 +267,14 @@
     Run({
         // The agent, and the downloader for what was queued.
         {"kestrovaph:ph_install;ABC;;xyz", ELinkOutcome_t::eHandled, {"KVPHbln", "KVPHdwnld", "KVPHwnd"}, {},
-         {kInstallAlert1}, false, [&] { EXPECT_EQ(ReadFile(selected / "abc.phdx"), "abc descriptor"); }},
+         {kInstallAlert1}, false, WaitingFiles{{"queue/abc.phdx", "abc descriptor"}}},
+        // Queued under the entry's own name, and under no other.
         {"kestrovaph:ph_install;mixed%3Bnone1;none2", ELinkOutcome_t::eHandled, {"KVPHbln", "KVPHdwnld", "KVPHwnd"},
          {}, {"Packhall|Some solutions are not installed.|OK"}, false,
-         [&] {
-             // Queued under the entry's own name.
-             EXPECT_EQ(ReadFile(selected / "Mixed.phdx"), "mixed descriptor");
-             EXPECT_FALSE(fs::exists(selected / "mixed.phdx"));
-         }},
+         WaitingFiles{{"queue/Mixed.phdx", "mixed descriptor"}}},
         // The accepted update starts the downloader, as every queueing does.
         {"kestrovaph:nosuchcommand", ELinkOutcome_t::eHandled, {"KVPHbln", "KVPHdwnld"}, {}, {kUpdateAlertYes},
-         false, [&] { EXPECT_EQ(ReadFile(selected / "KVPH.phdx"), "product descriptor"); }},
+         false, WaitingFiles{{"queue/KVPH.phdx", "product descriptor"}}},
     });
 }
 
@@ -234,14 +284,10 @@
 {
     Run({
         {"kestrovaph:ph_upload;a%26b%3Cc%22d;report.txt", ELinkOutcome_t::eHandled, {}, {}, {}, false,
-         [&] {
-             EXPECT_EQ(ReadFile(workspaces / "report.phdx"),
-                       "<?xml version='1.0' encoding='utf-8'?><PackhallDocument><Uploads><UploadItem "
-                       "url=\"a&amp;b&lt;c&quot;d\"></UploadItem></Uploads></PackhallDocument>");
-             EXPECT_TRUE(app.IsSilentMode());
-         }},
+         WaitingFiles{{"upload/report.phdx", UploadRequest("a&amp;b&lt;c&quot;d")}},
+         [&] { EXPECT_TRUE(app.IsSilentMode()); }},
         {"kestrovaph:ph_upload;u;noext", ELinkOutcome_t::eHandled, {}, {}, {}, false,
-         [&] { EXPECT_TRUE(fs::exists(workspaces / "noext.phdx")); }},
+         WaitingFiles{{"upload/noext.phdx", UploadRequest("u")}}},
         {"kestrovaph:ph_upload;u;..", ELinkOutcome_t::eRefused, {}, {}, {}},
         {"kestrovaph:ph_upload;u;a%2Fb.txt", ELinkOutcome_t::eRefused, {}, {}, {}},
         {"kestrovaph:ph_upload;u", ELinkOutcome_t::eRefused, {}, {}, {}},
@@ -250,6 +296,34 @@
     for (fs::directory_iterator it(workspaces), end; it != end; ++it)
         names.insert(it->path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"noext.phdx", "report.phdx"}));
+}
+
+// Links that are not carried out leave what already waits: the queued
+// solution and the upload request keep their content, and nothing joins them.
+TEST_F(SchemeLinks, WaitingFilesOutliveRefusedLinks)
+{
+    WriteFile(available / "abc.phdx", "abc descriptor");
+    WriteFile(available / "other.phdx", "other descriptor");
+    WriteFile(selected / "abc.phdx", "older abc");
+    WriteFile(workspaces / "report.phdx", UploadRequest("first"));
+    const WaitingFiles waiting{{"queue/abc.phdx", "older abc"}, {"upload/report.phdx", UploadRequest("first")}};
+    ASSERT_EQ(ReadWaitingFiles(), waiting);
+    const std::string wnd = PathManager::GetUserInterfaceModulePath().string();
+    app.SetSilentMode(true);
+    Run({
+        // Commands that write files, with the scheme in another letter case.
+        {"KESTROVAPH:ph_install;abc", ELinkOutcome_t::eIgnored, {}, {}, {}},
+        {"Kestrovaph:ph_install;other", ELinkOutcome_t::eIgnored, {}, {}, {}},
+        {"KESTROVAPH:ph_upload;u;report.txt", ELinkOutcome_t::eIgnored, {}, {}, {}},
+        {"Kestrovaph:ph_upload;u;new.txt", ELinkOutcome_t::eIgnored, {}, {}, {}},
+        // A window command that is not meant for links.
+        {"phlaunch://" + wnd + "?KVPH_CANCELALLDOWNLOADS", ELinkOutcome_t::eRefused, {}, {}, {}},
+        // Uploads with a bad name or none.
+        {"kestrovaph:ph_upload;u;a%2Freport.txt", ELinkOutcome_t::eRefused, {}, {}, {}},
+        {"kestrovaph:ph_upload;u;..", ELinkOutcome_t::eRefused, {}, {}, {}},
+        {"kestrovaph:ph_upload;u", ELinkOutcome_t::eRefused, {}, {}, {}},
+    });
+    EXPECT_EQ(ReadWaitingFiles(), waiting);
 }
 
 // The account link: only while a sign-in is pending, only to the configured
@@ -350,7 +424,8 @@
             [&] {
                 Run({{"kestrovaph:ph_activate;" + server.Origin() + "/ph/done.php?s=T", ELinkOutcome_t::eRefused,
                       {}, {}, {}},
-                     {"kestrovaph:nosuchcommand", ELinkOutcome_t::eHandled, {}, {}, {kUpdateAlertYes}}});
+                     {"kestrovaph:nosuchcommand", ELinkOutcome_t::eHandled, {}, {}, {kUpdateAlertYes}, false,
+                      WaitingFiles{}}});
             },
             {number, offer}));
         EXPECT_EQ(0, posts);
